The check box bitmap for a selected list entry, "CBSEL", is the exact inverse of "CB", but it is drawn out pixel by pixel a second time. Anyone who changes the tick or the frame has to redraw both pictures in opposite colours, and nothing reports a pixel that was missed. It should be possible to declare an entry of the picture table as the inverse of a drawing, and "CBSEL" should be declared that way, so that the check box is drawn once. The registered bitmaps, their names, their order and their number must stay as they are.

The picture table describes each bitmap by a name and a list of strings, in which '#' stands for a black pixel and '.' for a white one. The registration loop turns each character into a byte, 0 for '#' and 1 for anything else. The table has no way to say that one picture relates to another, so every entry has to bring its complete rows.

For "CB" and "CBSEL" this costs something. Both are 13 by 13, and each row of "CBSEL" is the matching row of "CB" with '#' and '.' exchanged. The comment above them already says so, calling the second one the same inverted for a selected entry. That relation exists only in the comment, however. If someone moves one pixel of the tick in "CB" and forgets its counterpart, the code still compiles and registers both bitmaps, and the tick changes shape when the entry is selected.

I therefore want the inversion to be a property of a table entry. `Picture` gets a third member, `inverted`, which defaults to false, so entries that give just a name and rows keep their present meaning. The check box rows move into a constant of their own, `kCheckBox`, which both entries use, and "CBSEL" sets the new member to true. Because the comment on `Picture` fixes '#' as black and '.' as white, it also has to say that an inverted picture has them the other way round.

The alternative closest to the present table is to let "CBSEL" name "CB" as its source and look the rows up during registration. That adds a search by string and a new failure case, a source name that does not exist, for a relation the compiler can check if both entries refer to the same constant. Another option is a second name on the "CB" entry, so that one entry registers two bitmaps. This would break the simple rule that one table entry is one bitmap, and the loop would need a second registration call and a second increment of `n`.

The conversion itself needs one comparison more. The pixel is black when `(row[x] == '#') != p.inverted` holds. For an ordinary picture `inverted` is false, so the condition reduces to the present test for '#'. For an inverted picture the result is the opposite for every character. I prefer this to testing for '.' in the inverted case, because a stray third character counts as white today, and its inverse should then be black for the two pictures to remain exact opposites.

The eighth row of the drawing serves as an example. In "CB" it is "#.###.###...#", which gives the bytes 0 1 0 0 0 1 0 0 0 1 1 1 0 both now and afterwards. In "CBSEL" the present row is ".#...#...###.", which gives 1 0 1 1 1 0 1 1 1 0 0 0 1. With the new table "CBSEL" reads the "CB" row instead, and the inverted comparison produces the same 1 0 1 1 1 0 1 1 1 0 0 0 1. I compared the other twelve rows of the two drawings in the same way, and they are exact opposites too, so neither bitmap changes.

One point to check is the lifetime of the shared rows. A `std::initializer_list` does not own its elements, and copying it into a `Picture` copies just the reference to them. `kCheckBox` is a constant at namespace scope, so its underlying array has static storage duration and outlives every use in the loop. It also remains usable in the constant initialiser of `kPictures`, provided it is defined before the table. I place it inside the region where clang-format is off, since reformatting would join the rows and make the drawing unreadable.

"Grayed" and "Grayed2" also have equal rows, but neither is an inverse of the other, so the new member has nothing to offer them. They are patterns for two different parts of a disabled button, and someone may well want to change one without the other. I leave them as they are.

The engine calls `RegisterEngineBitmaps()` at start and ignores its result, while an existing test expects it to return 5. The table still has five entries in the same order, so that check keeps passing. A useful further test would load "CB" and "CBSEL" for the engine module and verify that both are 13 by 13 and that every pixel of one is the opposite of the same pixel in the other. It should also pin a few absolute pixels, such as a black top left corner in "CB", because a comparison of the two bitmaps alone would still pass if both were inverted by mistake.

@@ -10,13 +10,30 @@
 namespace {
 
 // '#' is a black pixel (a pattern brush paints it in the DC's text colour), '.' a white one
-// (the background colour).
+// (the background colour). An inverted picture has the two the other way round.
 struct Picture {
     const char* name;
     std::initializer_list<const char*> rows; // of equal length
+    bool inverted = false;
 };
 
 // clang-format off
+// The ticked check box, drawn once for both of its pictures.
+constexpr std::initializer_list<const char*> kCheckBox = {
+    "#############",
+    "#...........#",
+    "#...........#",
+    "#.........#.#",
+    "#........##.#",
+    "#.#.....###.#",
+    "#.##...###..#",
+    "#.###.###...#",
+    "#..#####....#",
+    "#...###.....#",
+    "#....#......#",
+    "#...........#",
+    "#############"};
+
 constexpr Picture kPictures[] = {
     // Greyed pictures of disabled buttons: every other pixel.
     {"Grayed", {".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "#.#.#.#.",
@@ -29,32 +46,8 @@
                 "..#...#.", "........"}},
     // The check boxes of checked list entries, 13 x 13: a framed box with its tick, and the
     // same inverted for a selected entry.
-    {"CB", {"#############",
-            "#...........#",
-            "#...........#",
-            "#.........#.#",
-            "#........##.#",
-            "#.#.....###.#",
-            "#.##...###..#",
-            "#.###.###...#",
-            "#..#####....#",
-            "#...###.....#",
-            "#....#......#",
-            "#...........#",
-            "#############"}},
-    {"CBSEL", {".............",
-               ".###########.",
-               ".###########.",
-               ".#########.#.",
-               ".########..#.",
-               ".#.#####...#.",
-               ".#..###...##.",
-               ".#...#...###.",
-               ".##.....####.",
-               ".###...#####.",
-               ".####.######.",
-               ".###########.",
-               "............."}},
+    {"CB", kCheckBox},
+    {"CBSEL", kCheckBox, /*inverted=*/true},
 };
 // clang-format on
 
@@ -68,7 +61,7 @@
         image.height = int(p.rows.size());
         for (const char* row : p.rows)
             for (int x = 0; x < image.width; ++x)
-                image.pixels.push_back(row[x] == '#' ? 0 : 1);
+                image.pixels.push_back((row[x] == '#') != p.inverted ? 0 : 1);
         if (platform::ui::RegisterBitmap(EngineModule(), p.name, image)) ++n;
     }
     return n;
